An entry in the active-ingredient block that gives only the ingredient's number or name, with no dosage form and no category, currently yields no medication at all unless a PZN, trade name or free-text name is present. The ingredient the practice entered is silently lost from the document, although it is enough to say what is meant. Such an entry should become an ingredient medication. Entries that already produce a medication must keep the form they get today. In particular, an entry with a free-text name next to a bare ingredient number or name stays a free-text medication.

`buildMedication` picks one of three forms by looking at a few leading fields. The PZN form needs a trade name or a PZN, the ingredient form needs `wirkstoff.darreichungsform` or `wirkstoff.kategorie`, and the free-text form needs `freitext.name`. If none of these five fields is set, the function returns `nullptr`. The ingredient block also carries `wirkstoffnummer` and `wirkstoffname`, but the selection ignores them, and the comment above the branch says so.

That choice is backwards for this form. A dosage form such as "Tabletten" or a category code alone selects the ingredient form without saying which substance is meant, while the number or name that does identify the substance selects nothing. The bundle builder passes the result of `buildMedication` through `addOptional`, so a null result simply means that the entry contributes no medication, and probably no prescription that depends on it either. Nothing tells the user that the data went missing.

The simplest fix would be to add the two fields to the existing ingredient condition. I don't want that, because this condition is tested before the free text. Take an entry with `freitext.name` set and `wirkstoffname` filled, but with neither dosage form nor category. Today it falls through to `byFreeText`, and with the widened condition it would switch to the ingredient form and lose its free-text name. So the number or name should count only when there is no free-text name. The dosage form and the category keep their present priority over free text.

I put this rule into a small predicate, `takesIngredientForm`, rather than adding a second call to `byIngredient` after the free-text test. With a second call, the same form would be chosen in two places, and a reader would have to work out why. The predicate states both conditions together, and `buildMedication` remains a short sequence of three tests. The question whether an ingredient is identified is already asked in `addIngredient`, in negated form, as its reason to return early. I move it into `isIdentified` and use it in both places, so an entry selected by its number or name is certain to pass that early return and get its ingredient written.

Take an entry with `wirkstoffnummer` "12345", `wirkstoffname` "Ibuprofen" and everything else empty. At present all three tests fail and the result is `nullptr`. With the new rule, neither the dosage form nor the category is set, but `isIdentified` is true and `freitext.name` is empty, so `byIngredient` builds a medication. If the same entry also has `freitext.name` "Ibuprofen Saft", the predicate is false and `byFreeText` is called, exactly as now. Adding `darreichungsform` "Saft" to that second entry selects the ingredient form, again as now.

`byIngredient` can now run with both the dosage form and the category empty, which the old selection ruled out. Each of the two could already be empty on its own, so the code it calls has to cope with either absence. `addCodingExtension` adds nothing for a missing coding, and `addForm` should likewise leave out an empty form, though a test should confirm that. I note the new combination in the comment there. A document without a category may still fall short of what the profile asks for, but inventing a category would put a claim into the document that nobody entered.

The comments on `buildMedication` need correcting too. The order of the three forms now has one exception, and the statement that number and name alone do not select the ingredient form becomes false. The null result remains for entries with none of the tested fields, for example one with only a package size, so the caller's handling of null is still needed.

Tests should cover an entry with only the number and one with only the name, each giving an ingredient medication that contains what was entered and has no form element. They should also pin that a free-text name wins over a bare number or name, that a dosage form or category still wins over free text, that a PZN wins over all of these, and that an empty entry still gives null.

@@ -86,10 +86,15 @@
     medication.addAmount(amount);
 }
 
+// Whether an ingredient is identified at all: by its number, by its name, or by both.
+bool isIdentified(const HostString& wirkstoffnummer, const HostString& wirkstoffname) {
+    return !wirkstoffnummer.IsEmpty() || !wirkstoffname.IsEmpty();
+}
+
 void addIngredient(core::Medication& medication, const CommonFields& fields) {
     // Adds an ingredient coded by its number in choice::kAskSystem, named by its text, or both.
     // Nothing is added when both are empty.
-    if (fields.wirkstoffnummer.IsEmpty() && fields.wirkstoffname.IsEmpty()) {
+    if (!isIdentified(fields.wirkstoffnummer, fields.wirkstoffname)) {
         return;
     }
     auto* item = new core::CodeableConcept();
@@ -158,7 +163,8 @@
     const VosMedicationIngredient& ingredient = entry.wirkstoff;
     auto* medication = newMedication<vosp::KBV_PR_VoS_Medication_Ingredient>();
     // The code is the fixed ingredient type concept, and the dosage form is free text only, with
-    // no coding.
+    // no coding. Dosage form and category are both empty when only the ingredient's number or name
+    // selected this form; the medication then has neither of the two.
     const CommonFields fields{ingredient.kategorie, isSet(entry.impfstoff),       ingredient.normgroesse,
                               ingredient.packungsgroesse, ingredient.einheit, isSet(ingredient.rezeptfrei),
                               ingredient.wirkstoffnummer, ingredient.wirkstoffname};
@@ -168,6 +174,17 @@
     addAmount(*medication, fields);
     addIngredient(*medication, fields);
     return medication;
+}
+
+// Whether an entry without PZN and trade name takes the ingredient form. The dosage form or the
+// category selects it outright. The ingredient's number or name selects it only when there is no
+// free-text name, so that an entry with such a name keeps its free text.
+bool takesIngredientForm(const VosMedication& entry) {
+    const VosMedicationIngredient& ingredient = entry.wirkstoff;
+    if (!ingredient.darreichungsform.IsEmpty() || !ingredient.kategorie.IsEmpty()) {
+        return true;
+    }
+    return isIdentified(ingredient.wirkstoffnummer, ingredient.wirkstoffname) && entry.freitext.name.IsEmpty();
 }
 
 core::Medication* byFreeText(const VosMedicationFreeText& freeText) {
@@ -190,14 +207,14 @@
 
 // The first form with data wins, tested in this order: PZN, active ingredient, free text. An entry
 // with a PZN name and ingredient fields becomes a PZN medication, and an entry with none of the
-// tested fields gives nullptr, which the caller must handle.
+// tested fields gives nullptr, which the caller must handle. The one exception to the order: an
+// ingredient given by number or name alone, without dosage form and category, gives way to a
+// free-text name.
 core::Medication* buildMedication(const VosMedication& entry) {
     if (!entry.pzn.name.IsEmpty() || !entry.pzn.pzn.IsEmpty()) {
         return byPzn(entry);
     }
-    // The ingredient form is recognised only by its dosage form or category. Ingredient number and
-    // name alone do not select it.
-    if (!entry.wirkstoff.darreichungsform.IsEmpty() || !entry.wirkstoff.kategorie.IsEmpty()) {
+    if (takesIngredientForm(entry)) {
         return byIngredient(entry);
     }
     if (!entry.freitext.name.IsEmpty()) {
